The player refuses to write an output over a lesson's files, but the check recognises a linked file only when its entry sits directly in the lesson directory. If a folder under the lesson is a link to a shared folder, or a link inside such a folder leads to a file elsewhere, an output given by the real path is accepted and can damage the lesson. Please make the output check cover folders under the lesson, linked ones included, both for existing files and for new ones. Keep the search bounded, and keep today's refusals and their wording.

OutputProblem decides whether an output could harm the lesson, and it has two ways of recognising the lesson's own material. The first is DirectoryUnder, which climbs by ".." from the directory of the output and compares each directory with the lesson directory. The second is EntryWithId, which lists the lesson directory and compares each entry's device and inode with those of the existing output file.

Both have the same blind spot, which is a link that leads out of the lesson from one of its folders. The climb follows where a directory really is, so from a shared folder it goes up through that folder's real parents and never meets the lesson. The listing reads a single directory, so an entry one level further down is never compared.

Take a lesson at /lessons/a with a link media that leads to /shared/media, and an output /shared/media/new.wav that does not exist yet. The climb visits /shared/media, /shared and the root. None of these is /lessons/a, so the check reaches the !st line and returns an empty string. The file would then be created in a folder that the lesson uses as its own. The declared contract of OutputProblem speaks of the lesson directory or any folder under it, by any path or link, so this answer falls short of it.

The second case is an existing file. Suppose /lessons/a/notes/score.txt is a link to /data/score.txt, the output is /data/score.txt, and the checks before the directory listing find nothing wrong with it. EntryWithId sees the entry notes, whose identity is that of a directory, and finds no match. The target has one hard link, because a symbolic link does not raise st_nlink, so the last check passes too and the result is again empty.

The cure is to search the lesson from the top down, following links as the kernel does, and to look for an identity. One search serves both cases. For an existing file I look for the file's own id. For a new file I look for the id of the directory it would be created in, since the file has no id yet. This keeps comparison by device and inode, so no canonical path is needed.

I consider extending the upward climb instead, but it cannot work. Nothing in /shared/media points back to the lesson, and the only record of the connection is the link inside the lesson. I also consider std::filesystem's recursive iterator with directory links followed. It does not remember which folders it has been through, so I would have to track identities and handle errors around it anyway. The file already uses opendir and fstatat, so a small walk in that style fits better.

Following links brings two hazards, namely cycles and links that lead upwards. A set of the identities already met handles cycles, because each directory is queued once. Upward links need more care. If a lesson holds a link to its own parent, treating that parent as a lesson folder would refuse an output placed harmlessly beside the lesson. I therefore start the set with the lesson directory and the directories above it, so that such a link is neither matched nor entered.

Those upper directories are what the loop in DirectoryUnder already visits. I turn that loop into IdsUpFrom, which returns the identities from the directory up to the root, and let DirectoryUnder look for its id in the result. The answer is the same as before, since the same directories are compared. The climb now continues past a match instead of stopping there, which costs a few extra stat calls. The bound of 4096 steps stays.

The listing also becomes a helper, EntriesOf, which returns the name, identity and directory flag of each entry and closes the directory before anything else happens. EntryWithId then shrinks to a simple comparison over that list. The helper leaves out "." and "..", which matters for the walk. The ".." of a linked folder is its real parent, here /shared, and the lesson does not contain that. EntryWithId loses nothing by this, because it is asked about regular files only.

The walk, EntryUnderWithId, goes breadth first, so a file reachable in two ways is reported under a name with the fewest folders in it. Names are built relative to the lesson directory, which gives messages such as "/data/score.txt is the lesson's notes/score.txt; it is never written over". That reuses the existing wording. For the new file, the message is "/shared/media/new.wav is inside the lesson's folder media; the player never writes there".

A link may lead to a very large tree, so the walk lists at most 1024 folders. That should be far more than a lesson has, and it keeps the wait before playing limited. A folder that cannot be opened yields no entries and is passed over, which is how EntryWithId treats an unreadable directory today. I do not want an unreadable corner of a lesson to turn into a refusal of an unrelated output.

Order matters for the texts. I place the search for an existing file after the st_nlink check, so it runs only where the function would return an empty string today. A file that is hard-linked into a lesson subfolder therefore keeps the message about other hard links. The search for a new file sits inside the !st branch, which also returned an empty string before. Every present refusal keeps its text, and existing outputs that are directories, devices or pipes never reach either search.

The player passes both its output path and its audio output path through OutputProblem together with the lesson directory, so both gain the protection without any change to the callers. The signature stays the same. The visible difference is that some outputs accepted today are refused, and those are the ones that land in the lesson's own folders or files.

Tests should pin down the two examples with their exact messages, and a new file in a real subfolder of a linked folder, such as /shared/media/old/new.wav, which should name media/old. They should also cover the cases that must stay quiet: a lesson with a link to its own parent and an output beside it, and a pair of folders linked to each other with an unrelated output, which must finish and return an empty string. Finally, a file hard-linked into a subfolder should still give the message about hard links.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "toolkit/text.h"
 
@@ -23,6 +28,17 @@
 }
 
 FileId IdFrom(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The most folders of a lesson that are searched for an output: a link in
+// the lesson may lead to a tree of any size.
+constexpr std::size_t kMaxLessonFolders = 1024;
+
+// An entry of a directory, its links followed.
+struct FolderEntry {
+  std::string name;
+  FileId id;
+  bool isDirectory = false;
+};
 
 // True when the file begins with a kind signature: the byte 3 and three
 // upper-case letters.
@@ -38,37 +54,73 @@
   return true;
 }
 
-// The entry of `dir` that is the file `id`, if any.
+// The entries of `dir` but "." and "..", in the order they are read. Those
+// that cannot be looked up are left out; none when `dir` cannot be listed.
+std::vector<FolderEntry> EntriesOf(const fs::path& dir) {
+  std::vector<FolderEntry> entries;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return entries;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    struct stat st {};
+    if (::fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
+    entries.push_back({e->d_name, IdFrom(st), S_ISDIR(st.st_mode)});
+  }
+  ::closedir(d);
+  return entries;
+}
+
+// The entry of `dir` itself that is the file `id`, if any.
 std::optional<std::string> EntryWithId(const fs::path& dir, const FileId& id) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
-    struct stat st {};
-    if (::fstatat(dirfd(d), e->d_name, &st, 0) == 0 && IdFrom(st) == id) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
-}
-
-// True when the directory `dir` is the directory `id` or lies anywhere under
-// it. The way up is taken by "..", which the kernel follows from where the
-// directory really is, so links on the way cannot hide it.
-bool DirectoryUnder(fs::path dir, const FileId& id) {
+  for (const FolderEntry& e : EntriesOf(dir))
+    if (e.id == id) return e.name;
+  return std::nullopt;
+}
+
+// The directory `dir` and those above it, up to the root. The way up is
+// taken by "..", which the kernel follows from where the directory really
+// is, so links on the way cannot hide one.
+std::vector<FileId> IdsUpFrom(fs::path dir) {
+  std::vector<FileId> ids;
   auto at = IdOf(dir);
   // A directory as deep as a path can name is still climbed to the root.
   for (int depth = 0; at && depth < 4096; ++depth) {
-    if (*at == id) return true;
+    ids.push_back(*at);
     fs::path up = dir / "..";
     const auto above = IdOf(up);
-    if (!above || *above == *at) return false;  // the root
+    if (!above || *above == *at) break;  // the root
     dir = std::move(up);
     at = above;
   }
-  return false;
+  return ids;
+}
+
+// True when the directory `dir` is the directory `id` or lies anywhere under
+// it.
+bool DirectoryUnder(const fs::path& dir, const FileId& id) {
+  const std::vector<FileId> ids = IdsUpFrom(dir);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The file or folder `id` in the lesson directory `dir` or in a folder under
+// it, if any, by its name as seen from `dir`. Folders that links lead to are
+// searched too, the nearest first and each one once. A link to `dir` itself
+// or to a directory above it adds nothing to the lesson and is passed over.
+std::optional<std::string> EntryUnderWithId(const fs::path& dir, const FileId& id) {
+  const std::vector<FileId> up = IdsUpFrom(dir);
+  std::set<FileId> seen(up.begin(), up.end());
+  std::vector<fs::path> folders;
+  folders.emplace_back();  // `dir` itself
+  for (std::size_t i = 0; i < folders.size() && i < kMaxLessonFolders; ++i) {
+    const fs::path folder = folders[i];  // a copy: `folders` grows below
+    for (const FolderEntry& e : EntriesOf(dir / folder)) {
+      if (e.isDirectory && !seen.insert(e.id).second) continue;
+      const fs::path entry = folder / e.name;
+      if (e.id == id) return entry.string();
+      if (e.isDirectory) folders.push_back(entry);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +210,16 @@
   const auto lessonId = IdOf(lessonDir);
   if (lessonId && DirectoryUnder(DirectoryOf(real), *lessonId))
     return name + " is inside the lesson directory; the player never writes there";
-  if (!st) return {};  // a new file, outside the lesson
+  if (!st) {
+    // A new file: its directory may still be one that a link in the lesson
+    // leads to.
+    const auto folderId = IdOf(DirectoryOf(real));
+    if (lessonId && folderId) {
+      if (const auto folder = EntryUnderWithId(lessonDir, *folderId))
+        return name + " is inside the lesson's folder " + *folder + "; the player never writes there";
+    }
+    return {};
+  }
   if (S_ISDIR(st->st_mode)) return name + " is a directory";
   if (!S_ISREG(st->st_mode)) return {};  // written into, never replaced
 
@@ -171,6 +232,11 @@
   }
   if (st->st_nlink > 1)
     return name + " has other hard links (one may be a lesson file); it is not written through them";
+  // Last, as it takes the longest: the folders under the lesson directory.
+  if (lessonId) {
+    if (const auto entry = EntryUnderWithId(lessonDir, IdFrom(*st)))
+      return name + " is the lesson's " + *entry + "; it is never written over";
+  }
   return {};
 }
 
